The speed-curve chart never tells the user which CV a column stands for. Its axes have no labels, and the CV number and value of a dragged point go out only in a signal. Resting the pointer on a column gives no hint of what a drag there would change. The chart should name the CV of the column under the pointer, both while hovering and on a press, and should show the CV's new value next to the point during a drag. The readout should go away on release. The existing signals, point values and dragging must stay as they are.

The chart shows the curve without saying what the columns are. The constructor calls `setLabelsVisible(false)` for both axes, so no number stands beside or below the plot. The only place where a column becomes a CV number is the `MouseMove` case of `handled()`, and that number goes straight into `dragged`. A user who wants to change CV 69 has to count columns, or drag one and look for the result elsewhere in the window.

A concrete case shows the gap. Take `CurveFirstCV` 67, `CurveMax` 63 and a left drag of point 3 to chart height 128. `cvValueOf` takes the integer part of 128 / 255 x 63, which is 31, so the present lines emit `dragged(69, 31)` and redraw, while the chart itself says nothing. With the change the signal is the same, and a tool tip at the point reads "CV69: 31". Hovering over that column with no button held does nothing today except clear `m_dragging`; afterwards it shows "CV69".

I use `QToolTip` rather than turning the axis labels on. Labels would take plot area from a view that has a fixed size of 420 by 260, and the x axis counts points from 1, so its numbers would still not be CV numbers. Labels on the series' points would show heights on the 0..255 scale instead of CV values. A tool tip leaves the plot's layout alone and needs no new member, which matters because the class declaration stays as it is.

The tip belongs beside the drawn point rather than beside the pointer. `pointAt()` accepts a pointer that is some way to the side of a point, and a drag can run above the plot while the value is held at 255. I therefore map the point's position from series values to the chart, then to the scene, the viewport and finally the screen. During a drag the tip has to be placed after `showPoints()`, when the series already holds the new height.

While hovering, I show only the CV number and leave the value out on purpose. The model places a stored value on the chart as value / `CurveMax` * 255, and `cvValueOf` cuts the way back down to an integer. A product that lands just under a whole number would then read one too low, and a readout that disagrees with the stored CV is worse than none. During a drag this risk does not arise, because the tip reuses the same integer that goes into `dragged`.

A press needs its own decision. `pressed` carries the value at the pointer's height, but the press does not move the point, so putting that value next to the CV would suggest a change that has not happened. On a hit the press shows the CV name alone, and the first drag move adds the value. On a miss the tip is hidden. `pressed` still goes out in both cases.

The branch for moves that are not drags covers several situations. With no button held it is a hover, and `pointAt()` decides whether there is a column to name. With another button held, or with the left button held after a press that missed, naming a column would look like an active drag, so the tip is hidden. All of these moves still set `m_dragging` to false and are still consumed.

Hover moves have to arrive at all, so the constructor switches on mouse tracking. It has to be set on `viewport()`, since that is the widget that receives the pointer events in a scroll area. The base view may already do this for its own hover items, but I do not want the feature to rest on that. The extra moves are harmless to the drag state: after a release they only clear a flag that the next press resets anyway.

On release I hide the tip before emitting `released`, so the value disappears together with the drag. The next hover move brings back the bare name. When the pointer leaves the chart, Qt should take the tip down by its own rules, so I add no handling for that. If the window sets a tool tip of its own on the chart, the two would compete; that is probably not the case, but it still has to be checked.

A test should pin down the signals first: with the values above, a drag still emits `dragged(69, 31)` and leaves 128 in `points[2]`. Then `QToolTip::text()` should be "CV69" after a move over column 3 without a button, and "CV69: 31" during the drag. After a release, no value should remain visible. A move with only the right button held should leave no tip, and neither should a press that hits no column.

@@ -4,19 +4,48 @@
  * handled(). A press picks the nearest point column with pointAt() and emits the CV value at the
  * pointer's height. A move writes the dragged value into CurveState::points, emits the CV number
  * and its value, and redraws. When the state holds no curve or no points, the events fall through
- * to QChartView. Changes made to the points elsewhere show only after showPoints() runs.
+ * to QChartView. Changes made to the points elsewhere show only after showPoints() runs. A tool
+ * tip at the point names the CV of the column under the pointer, and during a drag also gives the
+ * CV's new value.
  */
 #include "dekodo/gui/speedcurvechart.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zt::dekodo {
+
+namespace {
+
+// Points are numbered from 1: with CurveFirstCV 67, point 3 gives CV 69.
+int cvNumberOf(const CurveState &curve, int point)
+{
+    return point + curve.CurveFirstCV - 1;
+}
+
+// The CV's label in the form the CV table uses, such as "CV69".
+QString cvLabel(const CurveState &curve, int point)
+{
+    return QStringLiteral("CV%1").arg(cvNumberOf(curve, point));
+}
+
+// Shows `text` beside the drawn point, not beside the pointer, which may be off to one side.
+void showPointTip(const QChartView &view, QLineSeries *series, const CurveState &curve, int point,
+                  const QString &text)
+{
+    const QPointF value(point, curve.points[point - 1]);
+    const QPointF inScene = view.chart()->mapToScene(view.chart()->mapToPosition(value, series));
+    QWidget *viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(view.mapFromScene(inScene)), text, viewport);
+}
+
+} // namespace
 
 SpeedCurveChart::SpeedCurveChart(CurveState &curve, QWidget *parent)
     : QChartView(new QChart, parent), m_curveState(curve), m_curve(new QLineSeries),
@@ -35,6 +64,7 @@
     // Only the y range is fixed here; showPoints() sets the x range from the number of points.
     y->setRange(0, 255);
     for (QValueAxis *axis : {x, y}) {
+        // The tool tip names the CVs, so the plot keeps the room that labels would take.
         axis->setLabelsVisible(false);
         // Two ticks give grid lines at the ends of each axis only.
         axis->setTickCount(2);
@@ -46,6 +76,8 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setFixedSize(420, 260);
+    // Moves without a button must arrive too, to name the column under the pointer.
+    viewport()->setMouseTracking(true);
 }
 
 void SpeedCurveChart::showPoints()
@@ -117,31 +149,45 @@
         if (const int point = pointAt(event->position())) {
             m_currentPoint = point;
             m_dragging = true;
+            // No value yet: the press alone does not move the point.
+            showPointTip(*this, m_curve, curve, point, cvLabel(curve, point));
+        } else {
+            QToolTip::hideText();
         }
         // Emitted whether or not a point was hit.
         Q_EMIT pressed(curve.cvValueOf(valueAt(event->position())));
         return true;
     case QEvent::MouseMove: {
         // A move without the left button held, or without a valid point, ends the drag but is
-        // still consumed.
+        // still consumed. With no button held it names the CV of the column under the pointer.
         if (!(event->buttons() & Qt::LeftButton) || !m_dragging || m_currentPoint < 1 ||
             m_currentPoint > curve.points.size()) {
             m_dragging = false;
+            const int hovered = event->buttons() == Qt::NoButton ? pointAt(event->position()) : 0;
+            // The name only: a value worked back from the chart could be one below the stored one.
+            if (hovered > 0)
+                showPointTip(*this, m_curve, curve, hovered, cvLabel(curve, hovered));
+            else
+                QToolTip::hideText();
             return true;
         }
         const int v = valueAt(event->position());
+        const int cvValue = curve.cvValueOf(v);
         curve.points[m_currentPoint - 1] = v;
-        // CV number: with CurveFirstCV 67, point 3 gives CV 69.
-        Q_EMIT dragged(m_currentPoint + curve.CurveFirstCV - 1, curve.cvValueOf(v));
+        Q_EMIT dragged(cvNumberOf(curve, m_currentPoint), cvValue);
         // The point stays where the pointer put it, not where the stored value
         // would put it back.
         curve.points[m_currentPoint - 1] = v;
         showPoints();
+        // After the redraw, so that the tip sits at the point's new height.
+        showPointTip(*this, m_curve, curve, m_currentPoint,
+                     cvLabel(curve, m_currentPoint) + QStringLiteral(": %1").arg(cvValue));
         return true;
     }
     case QEvent::MouseButtonRelease:
         // m_dragging is not cleared here; it stays set until the next press or a move without the
         // left button.
+        QToolTip::hideText();
         Q_EMIT released();
         return true;
     default:
